The find tests say that several matches in one line are found one after the other both ways, but they never start a search from a match already found. A match in the middle of a line can be missed without a failure. Check that repeated find-next and find-previous reach every match in order, including overlapping matches, in the live log and in text lines, with and without regard to case.

`ExpectFindsAsThePlainSearch` starts its searches from a fixed set of `places` computed from the line count alone: the start, the end, line `count / 2` at column 3, the last line at column 0, and the line before the last at column 100. None of them depends on where the matches are. The comment above the `abcabcabc` case nevertheless promises that several matches in one line are found one after the other, and that is exactly what a user does with a find bar.

The three-line log `abcabcabc`, empty, `xabc` shows the gap. Its `places` are 0:0, 3:0, 1:3, 2:0 and 1:100. Searching forward for `abc` gives 0:0 from the start and 2:1 from 1:3. Searching backward gives 2:1 from the end and 0:6 from 2:0. No search starts inside line 0, so the match at 0:3 is never an expected result. A search that loses the column it starts from within such a line could still satisfy this case.

I add a helper that collects the position of every match with plain `indexOf`, moving on one character at a time, and then walks the log through `LogFind::Find` without wrapping. Forward, each step starts one column after the previous match. Backward, it starts at the previous match itself, because `Find` is declared to look for a match starting before the given position in that direction. For the log above, the forward walk must give 0:0, 0:3, 0:6 and 2:1 and then find nothing. The backward walk must give the same positions in reverse order. Adding more fixed entries to `places` would be the smaller change, but they would fit one particular log, whereas the walk takes its starting points from the matches themselves.

Overlapping matches need a decision. `Find` is declared to return the first match at or after the start, so a step of one column must also reach matches that share characters. In `aaaa`, the text `aa` is therefore expected at 0:0, 0:1 and 0:2. With case ignored, `xAa` on the third line adds 2:1. The walk must also end when `Find` is broken and keeps returning the same match, so it takes at most one match more than expected. That extra match is enough to make the comparison fail, and the test does not hang.

The positions are compared as the strings `Describe` gives, so a failure prints readable places and a match wrongly flagged as wrapped is noticed too. The live log joins the walk with `[CR]`, since its record lines can probably hold that name several times, and its lines are rendered on demand instead of being stored as text. The existing checks stay as they are. The comment over the `abcabcabc` case changes to say what each of the two helpers covers.

@@ -48,6 +48,36 @@
            (match->fWrapped ? " wrapped" : "");
 }
 
+// Goes from match to match as find-next and find-previous do, without wrapping: every match of
+// `text` is met in order, those that overlap included, and nothing after the last.
+void ExpectStepsThroughEveryMatch(const TLogLines& lines, const QString& text, Qt::CaseSensitivity cs)
+{
+    const QStringList all = AllLines(lines);
+    std::vector<std::string> expected;
+    for (qint64 l = 0; l < all.size(); ++l)
+        for (qsizetype c = all[l].indexOf(text, 0, cs); c >= 0; c = all[l].indexOf(text, c + 1, cs))
+            expected.push_back(Describe(TLogMatch{{l, c}, text.size(), false}));
+    const TLogSearch search(text, cs);
+    for (bool forward : {true, false}) {
+        TLogPos from{forward ? 0 : lines.Count(), 0};
+        std::vector<std::string> found;
+        // At most one match too many, so that a search that stands still fails instead of hanging.
+        while (found.size() <= expected.size()) {
+            const auto match = LogFind::Find(lines, search, from, forward, false);
+            if (!match)
+                break;
+            found.push_back(Describe(match));
+            from = match->fPos;
+            if (forward)
+                ++from.fColumn;
+        }
+        if (!forward)
+            std::reverse(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "'" << text.toStdString() << "'" << (forward ? " forward" : " backward")
+                                   << (cs == Qt::CaseSensitive ? "" : " any case");
+    }
+}
+
 // Finds each text from a spread of places, both ways, with and without wrapping, in both cases.
 void ExpectFindsAsThePlainSearch(const TLogLines& lines, const QStringList& texts)
 {
@@ -96,7 +126,12 @@
     live.AppendRecords(capture.State());
     live.AppendText(QStringLiteral("<< Stop >>"));
     ExpectFindsAsThePlainSearch(live, {"<<", "stop", "[CR]", "Ab"});
-    // Several matches in one line, found one after the other both ways.
+    // Several matches in one line: found one after the other both ways, then from the usual places.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        ExpectStepsThroughEveryMatch(live, "[CR]", cs);
+        ExpectStepsThroughEveryMatch(TLogTextLines({"abcabcabc", "", "xabc"}), "abc", cs);
+        ExpectStepsThroughEveryMatch(TLogTextLines({"aaaa", "b", "xAa"}), "aa", cs);
+    }
     ExpectFindsAsThePlainSearch(TLogTextLines({"abcabcabc", "", "xabc"}), {"abc", "ABC", "cab", "x"});
     // The only match lies before the cursor on its own line: going on over the end comes back to it.
     ExpectFindsAsThePlainSearch(TLogTextLines({"a", "xyz", "b"}), {"x", "Y"});
